When a form's keyboard handling takes a key away from a control, it leaves no trace. Ctrl+Tab, Esc on a button, or Alt with a letter that no caption uses simply vanish, and nobody can tell whether the form kept the key or it never arrived. Please add diagnostics for the keys that the form keeps: focus moves, button presses, mnemonics and whether a control took them, and keys that do nothing. Cover the first-activation focus too. Output should be off by default and switchable at run time. Characters typed without Alt must not appear in it. Key handling must stay the same.

HandleKey returns true for keys that the form keeps, and a kept key never reaches the control. Several of these paths do nothing visible. Tab with Ctrl or Alt skips SelectNext and still returns true. Enter on anything but a text control or an unmodified QPushButton returns true without a click, and Esc returns true whenever the control does not take typed text. From outside, each of these looks the same as a key that was never delivered.

The mnemonic paths have a sharper gap. OfferMnemonic returns a bool that tells whether a control took the character, and both calls drop it. The key must be kept either way, so ignoring the result is right for the handling, but it is exactly the fact that somebody needs when an accelerator seems dead. SelectNext is similar: when FindNextControl returns null, it returns silently. The first activation also says nothing when there is no tab stop to focus.

I want this in a Qt logging category and not in plain qDebug calls. A category can be switched on in a running installation through QT_LOGGING_RULES, without a rebuild. I give lcDialogKeys a QtWarningMsg threshold, so its debug messages are disabled unless a rule enables them, and a normal run prints nothing new. None of the messages should be a warning, because a form without a tab stop, or a letter that no caption uses, can be perfectly legitimate.

The simplest alternative is one message at the top of HandleKey with the key and the focus widget. I reject it for two reasons. It would record every character typed into an edit box, which may include passwords, and it would still not say what the form did with the key. Logging at each outcome avoids both problems: keys that go on to the control produce no message, and each message states a decision.

Privacy also matters on the second mnemonic path. A character typed without Ctrl or Alt on a control that takes no text is offered as a mnemonic, yet the user may have believed that an edit box had the focus. OfferAndLog therefore names the character only when it came with Alt and otherwise writes a fixed placeholder. LogSwallowed does print the key, but it is called only for Tab or Backtab, Return or Enter, and Escape, so it cannot reveal text.

The order of logging and acting needs care. A click may open a modal dialog or close the form, so the handler could run for a long time or destroy widgets. I log before button->click() and before radio->click(), while the pointers are certainly valid. For a mnemonic I need a message on each side of the call, because the result is known only afterwards. The later message touches no member and no widget that was held across the call; it asks QApplication::focusWidget() afresh. If the click runs a modal dialog, the first message appears at once and the second when the dialog has returned.

Take Alt+S on a form where a button captioned "&Save" accepts it. Today the button is clicked, HandleKey returns true, and nothing is recorded. With the category enabled, there is first a message offering "S" and then one saying that "S" was taken, with the widget that has the focus at that point. For Alt+Q with no matching caption, today's code also returns true and leaves no trace. The new code still returns true, but the second message says that "Q" was taken by no control.

Shift+Enter on a focused QPushButton is the other telling case. The condition modifiers == Qt::NoModifier is false, so there is no click, and the key is still kept. The new else branch reports the key, its modifiers and the button, which explains why the button did not react. Plain Enter on the same button logs the press and then clicks as before. The Esc case becomes an if with two returns, and its result is still !TakesText(focus): false for an edit box, true elsewhere.

In SelectNext, current may be null when the form itself received the key. Qt's debug operator for widgets accepts a null pointer, so the message needs no special branch. The message is written before setFocus and thus describes the requested move; a focus handler could still redirect it. The qCDebug arguments are evaluated only when the category is enabled, so a disabled log costs a check, plus one small string for each mnemonic.

A test should enable the category with QLoggingCategory::setFilterRules and collect output through a message handler. It should pin down that Alt with an unused letter reports that no control took it, that Ctrl+Tab is reported as doing nothing, and that a letter typed without Alt on a button never appears in the text. It is also worth checking that no message comes out under the default rules, and that the same keys move the focus and click the same buttons with logging on and off.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +31,30 @@
     return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
 }
 
+// What the form does with the keys it keeps. Off by default; the logging rule
+// "forms.keyboard.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcDialogKeys, "forms.keyboard", QtWarningMsg)
+
+// Logs a key that is kept from the control although nothing is done with it.
+void LogSwallowed(const QWidget* focus, const QKeyEvent* event) {
+    qCDebug(lcDialogKeys) << "Key" << static_cast<Qt::Key>(event->key()) << "with"
+                          << event->modifiers() << "does nothing on" << focus;
+}
+
+// Offers a mnemonic and logs whether a control took it. A character typed without Alt is
+// not named in the log: it may be text that was meant for an edit box.
+void OfferAndLog(QWidget* clientArea, QChar typed, bool withAlt) {
+    const QString shown = withAlt ? QString(typed) : QStringLiteral("<typed without Alt>");
+    // Logged before as well: a clicked button may run a dialog before the offer returns.
+    qCDebug(lcDialogKeys) << "Offering mnemonic" << shown;
+    if (OfferMnemonic(clientArea, typed)) {
+        qCDebug(lcDialogKeys) << "Mnemonic" << shown << "taken, focus now on"
+                              << QApplication::focusWidget();
+    } else {
+        qCDebug(lcDialogKeys) << "Mnemonic" << shown << "taken by no control";
+    }
+}
+
 } // namespace
 
 DialogKeys::DialogKeys(QWidget* window, QWidget* clientArea)
@@ -43,7 +69,10 @@
         // The first activation puts the focus on the first tab stop, as if tabbed to.
         activated_ = true;
         if (QWidget* first = FindNextControl(clientArea_, nullptr, true, true, false)) {
+            qCDebug(lcDialogKeys) << "First activation of" << window_ << "focuses" << first;
             first->setFocus(Qt::TabFocusReason);
+        } else {
+            qCDebug(lcDialogKeys) << "First activation of" << window_ << "finds no tab stop";
         }
         return false;
     }
@@ -75,6 +104,8 @@
             const bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
             SelectNext(current, forward, true, false,
                        forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else {
+            LogSwallowed(focus, event);
         }
         return true;
     case Qt::Key_Left:
@@ -94,11 +125,18 @@
         }
         if (auto* button = qobject_cast<QPushButton*>(focus);
             button && modifiers == Qt::NoModifier) {
+            qCDebug(lcDialogKeys) << "Enter presses" << button;
             button->click();
+        } else {
+            LogSwallowed(focus, event);
         }
         return true;
     case Qt::Key_Escape:
-        return !TakesText(focus);
+        if (TakesText(focus)) {
+            return false;
+        }
+        LogSwallowed(focus, event);
+        return true;
     default:
         break;
     }
@@ -106,7 +144,7 @@
     if (alt && !ctrl) {
         const QChar typed = MnemonicCharacter(event);
         if (!typed.isNull()) {
-            OfferMnemonic(clientArea_, typed);
+            OfferAndLog(clientArea_, typed, true);
             return true; // Alt with a character never types it
         }
         return false;
@@ -114,7 +152,7 @@
     if (!ctrl && !alt && !TakesText(focus)) {
         const QString text = event->text();
         if (text.size() == 1 && text[0].isPrint() && text[0] != QLatin1Char(' ')) {
-            OfferMnemonic(clientArea_, text[0]);
+            OfferAndLog(clientArea_, text[0], false);
             return true; // other characters do nothing here
         }
     }
@@ -125,12 +163,16 @@
                             Qt::FocusReason reason) {
     QWidget* next = FindNextControl(clientArea_, current, forward, checkTabStop, sameParent);
     if (!next) {
+        qCDebug(lcDialogKeys) << "No" << (forward ? "next" : "previous")
+                              << "control to focus from" << current;
         return;
     }
+    qCDebug(lcDialogKeys) << "Moving focus from" << current << "to" << next << "with" << reason;
     next->setFocus(reason);
     // A radio button reached by an arrow key is checked at once, as if clicked.
     if (auto* radio = qobject_cast<QRadioButton*>(next);
         radio && !checkTabStop && !radio->isChecked()) {
+        qCDebug(lcDialogKeys) << "Arrow key checks" << radio;
         radio->click();
     }
 }
